formatDateRelativeDefaultsToNow can fail although FormatDateRelative is right. The test takes the current time once and then expects the calls that follow to see the same day, so a run that crosses midnight gets the text of another pattern. The result should not depend on when the test runs. A zero reference, one before zero and an invalid one should each be shown to mean the current moment, for a value from today, from another day of this year and from last year. A fixed-date case should also cover the last minute of the day before the reference.

The test formatDateRelativeDefaultsToNow reads the clock into Now, builds Expected from it with the "h:nn" pattern, and then calls FormatDateRelative with a zero and with an invalid reference. Such a reference means now, so FormatDateRelative has to read the clock itself, some time after the test did. The test silently assumes that both readings fall on the same calendar day. Nothing in it checks that assumption.

The assumption breaks around midnight. Suppose Now is 20 May 2024, 23:59:59.999, so Expected is "23:59". If FormatDateRelative then reads 21 May, 00:00:00.001, the value belongs to the previous day, and the right answer is the same-year pattern, "5/20 23:59". The comparison fails although the function did what it should. On New Year's Eve the year changes as well, and the same slip gives "2024/12/31 23:59" for a value taken in 2024. The window is short, but a failure that cannot be repeated a minute later costs more time than its rarity suggests.

The last comparison does not have this problem. LastYear lies one year before Now, and if the clock moves into a new year between the readings, the value is two calendar years back instead of one. The third pattern applies in both cases, so the expected year stays right. I keep that check and carry it along with the others, so that the test has one way of dealing with the clock.

The test cannot hand FormatDateRelative a fixed current time, because the reference is the only time input besides the value, and a usable reference would bypass the very default under test. Accepting either of two texts would make the test pass, but it would also accept the wrong pattern at any other hour, which loosens the check. Skipping the test close to midnight would drop coverage and still need an arbitrary margin.

Instead I bracket the calls between two clock readings. ReadWithinOneDay takes the current moment, runs the calls with it, and then compares the current date with the date of that moment. If the dates are equal, any reading made in between belongs to the same day, as long as the clock only moves forward. If they differ, the texts are thrown away and everything is computed again from a new moment. In practice one repetition is enough, because the second pass starts just after midnight.

The comparisons have to stay outside the repeated part. QCOMPARE records a failure at once and returns from the enclosing function, so inside the lambda it would report a mismatch before the second date check had a chance to reject the pass. The lambda therefore only stores the three texts and the other day it picked, and the test compares them after ReadWithinOneDay has returned the accepted moment. In the midnight example, the first pass yields "5/20 23:59" and is discarded. A second pass at 21 May, 00:00 yields "0:00", which is also what FormatDateTimePattern gives for the returned moment.

With the clock under control, I can also check the middle pattern, which the test does not cover for a defaulted reference today. It needs a day of the current year that is not today. The first of January serves on every date except itself, and on that date I take 31 December instead. A later day of the same year is fine, since the row for tomorrow expects the same-year pattern too. I set the time to noon, which keeps the value away from clock changes that some time zones make at midnight. On 21 May the expected text is "1/01 12:00", and on 1 January it is "12/31 12:00".

The references become data rows. FormatDateRelative documents that a reference of zero or less means now, yet the test passes only ZeroDateTime() and an invalid QDateTime. A row with 1 January 1899 covers the "less" part. Each row then runs all three comparisons, so the last-year case, which so far uses only the invalid reference, is checked with the other two as well. The existing comparisons all remain among these combinations.

The midnight behaviour itself deserves a case that does not need the clock. In formatDateRelative_data the reference is 20 May 2024, 14:00, and a value of 19 May, 23:59 is less than a day older but belongs to the previous calendar day. The expected text is "5/19 23:59". This row would catch an implementation that measured elapsed hours instead of comparing dates, and it documents why the old test could fail when midnight passed between its readings.

Nothing outside the tests has to change, because FormatDateRelative already behaves as documented. The new data function only needs its declaration beside the test among the private slots, where Qt Test finds it by the _data suffix. ReadWithinOneDay is a small template in the unnamed namespace, so the lambda can be passed directly and no further header is required.

@@ -60,6 +60,20 @@
     return QDateTime(QDate(Y, M, D), QTime(H, N, S, Ms), Qt::LocalTime);
 }
 
+// Calls Read with the current moment, and calls it again with a new one when midnight has passed
+// meanwhile. The moment returned and every clock reading made inside the last Read therefore fall
+// on the same day. Read must only collect results; comparing them there would report a mismatch
+// from a pass that is about to be repeated.
+template <typename TRead> QDateTime ReadWithinOneDay(TRead Read)
+{
+    for (;;) {
+        const QDateTime Now = QDateTime::currentDateTime();
+        Read(Now);
+        if (QDate::currentDate() == Now.date())
+            return Now;
+    }
+}
+
 } // namespace
 
 class TestCommonLib : public QObject
@@ -87,6 +101,7 @@
     void formatDateTimePattern();
     void formatDateRelative_data();
     void formatDateRelative();
+    void formatDateRelativeDefaultsToNow_data();
     void formatDateRelativeDefaultsToNow();
 
     void exeFolder_data();
@@ -312,6 +327,8 @@
     // Reference: 20 May 2024, 14:00.
     QTest::newRow("today") << true << Local(2024, 5, 20, 9, 5) << "9:05";
     QTest::newRow("today, last second") << true << Local(2024, 5, 20, 23, 59, 59) << "23:59";
+    // Less than 24 hours before the reference, but on another calendar day.
+    QTest::newRow("yesterday, last minute") << true << Local(2024, 5, 19, 23, 59) << "5/19 23:59";
     QTest::newRow("tomorrow") << true << Local(2024, 5, 21, 0, 0) << "5/21 00:00";
     QTest::newRow("same year") << true << Local(2024, 3, 7, 9, 5) << "3/07 09:05";
     QTest::newRow("earlier year") << true << Local(2023, 3, 7, 9, 5) << "2023/03/07 09:05";
@@ -334,20 +351,38 @@
              expected);
 }
 
+void TestCommonLib::formatDateRelativeDefaultsToNow_data()
+{
+    QTest::addColumn<QDateTime>("reference");
+    // Each of these references is expected to mean the current moment.
+    QTest::newRow("zero") << ZeroDateTime();
+    QTest::newRow("before zero") << Local(1899, 1, 1);
+    QTest::newRow("invalid") << QDateTime();
+}
+
 void TestCommonLib::formatDateRelativeDefaultsToNow()
 {
-    // A zero or an invalid reference is expected to mean the current moment, so Now falls on the
-    // same day and uses the first pattern.
-    const QDateTime Now = QDateTime::currentDateTime();
-    const QString Expected = FormatDateTimePattern("h:nn", Now);
-    QCOMPARE(FormatDateRelative(true, "h:nn", "m/dd hh:nn", Now, ZeroDateTime(), "yyyy/mm/dd hh:nn"),
-             Expected);
-    QCOMPARE(FormatDateRelative(true, "h:nn", "m/dd hh:nn", Now, QDateTime(), "yyyy/mm/dd hh:nn"), Expected);
+    QFETCH(QDateTime, reference);
+    QDateTime OtherDay;
+    QString TodayText;
+    QString SameYearText;
+    QString LastYearText;
+    // FormatDateRelative reads the clock itself here, so the calls are repeated if the day changes
+    // under them.
+    const QDateTime Now = ReadWithinOneDay([&](const QDateTime &Moment) {
+        // A day of the current year that is not today: 1 January, or 31 December on 1 January.
+        const int Year = Moment.date().year();
+        OtherDay = Moment.date().dayOfYear() == 1 ? Local(Year, 12, 31, 12) : Local(Year, 1, 1, 12);
+        TodayText = FormatDateRelative(true, "h:nn", "m/dd hh:nn", Moment, reference, "yyyy/mm/dd hh:nn");
+        SameYearText =
+            FormatDateRelative(true, "h:nn", "m/dd hh:nn", OtherDay, reference, "yyyy/mm/dd hh:nn");
+        LastYearText = FormatDateRelative(true, "h:nn", "m/dd hh:nn", Moment.addYears(-1), reference, "yyyy");
+    });
+    QCOMPARE(TodayText, FormatDateTimePattern("h:nn", Now));
+    QCOMPARE(SameYearText, FormatDateTimePattern("m/dd hh:nn", OtherDay));
     // A date one year back cannot be in the current year, so the third pattern, here just "yyyy",
     // is chosen.
-    const QDateTime LastYear = Now.addYears(-1);
-    QCOMPARE(FormatDateRelative(true, "h:nn", "m/dd hh:nn", LastYear, QDateTime(), "yyyy"),
-             QString::number(LastYear.date().year()));
+    QCOMPARE(LastYearText, QString::number(Now.addYears(-1).date().year()));
 }
 
 void TestCommonLib::exeFolder_data()
